The silicon figure draws the fitted pseudo-Voigt over the profile, but nothing in it shows how well the two agree. A small systematic misfit, such as a shoulder or a wrong width, is hard to see on a scale set by the whole peak. Please show, below each panel and on the same two-theta scale, the profile less the fit over the fitted range, in per cent of the peak's height, with its scale stated. Lines that were not found keep an empty space there. The legend should explain it. The picture may grow taller, but not wider.

The figure exists so that a reader can judge whether the finder placed its lines well. Today the judgement rests on two curves drawn over each other, the profile and the fitted model. The heading adds numbers or "not found", and the two-theta labels follow directly under the panel. Nothing shows the difference between the curves as a quantity of its own.

That matters because a misfit of a few per cent of the peak's height is small on an intensity scale that has to hold the whole peak. The fitted curve is probably also drawn heavier than the profile, so it covers the very points it should be compared with. A shoulder that was not fitted, or a width that is slightly wrong, leaves a systematic pattern in the residuals long before the overlay looks bad.

I therefore put a strip under each panel that plots the profile less the fitted model. It uses the panel's own `X`, so a feature in the strip stands exactly below the part of the peak that causes it. The data is already at hand: `DrawPanel` has the points it shows, and `ReflectionSearch` carries the fit with its range and the peak's height.

The alternative is to draw the residuals inside the panel, near its bottom. That would leave the picture's size alone, but the curve would cross the background of the profile, and it would either share the large intensity scale or need a second scale in the same frame. A separate strip avoids both problems, at the price of a taller picture.

The unit needs a choice. The intensities may be counts or counts per second, so a difference in raw units means little from one film to another. I divide by `r.height`, the peak's height above the background, and show per cent. Then the strips of a strong line and a weak line can be compared with each other.

The vertical scale must adapt, because a poor fit may be off by far more than a good one. A purely automatic scale has a trap, though: it would stretch the noise of an excellent fit until it filled the strip and looked alarming. So the strip reaches at least 5 per cent on each side of zero, and it widens only when a residual is larger. The reach is written in the strip's corner, since without it two strips of different scale would look alike.

Take a panel in the first row, with `top` 56. The strip starts at 56 + 220 + 6 = 282 and is 44 pixels high, so its zero line lies at 304. Suppose the peak's height is 1000, one point has intensity 530 and the model there gives 500. Today that point and the curve simply lie close together in the panel. In the strip the residual is 3 per cent. If no other residual exceeds 5 per cent, the point is drawn at 304 - 3 / 5 * 22 = 290.8, and the corner reads "±5.0 %".

Now suppose another point of the same line has intensity 620 where the model gives 500. Its residual is 12 per cent, so the strip widens to 12. That point reaches the strip's upper edge at 282.0, the first one moves to 298.5, and the corner reads "±12.0 %". Because the reach is the largest residual itself, no point has to be clamped.

Only points inside `r.fit.low` to `r.fit.high` are used, both ends included. Outside that range the model was never asked to follow the profile, and a difference there would blame the fit for a neighbouring sample peak it did not cover. The points come from the ones the panel already shows, so the strip's curve cannot run past the sides of the frame.

A line that was not found has no fitted curve in its panel, so it gets no residual curve either, even if its `fit` holds a first attempt. Its frame and zero line are still drawn, which keeps the cells of a row alike and makes it plain that there is nothing to compare. A refused line is treated like a found one, because its fit is drawn too. If the height is not positive, or no shown point falls in the fitted range, the strip also stays empty, and no division by zero can occur.

The layout has to follow. The two-theta labels belong under the strip, because it shares the axis, so in the first row their baseline moves from 291 to 341. The distance from row to row grows from 272 to 322, and `top` for k = 4 becomes 378 instead of 328. I give that distance a name, because the picture's height and the loop both need it and at present each spells out `kPanelHeight + 52.0` for itself. The width stays 996, and the height goes from 624 to 724.

The legend needs a sentence for the strip, and the existing text is already long for a width of 996 pixels at font size 11. I put the new sentence on a line of its own at `height - 12` and raise the existing one to `height - 28`. The last row's labels have their baseline at 663 and the two legend lines stand at 696 and 712, so nothing overlaps. The wording of the existing legend stays as it is.

The strip's residual curve is a `path` element in a green of its own, so the colours that tell a found set from a refused one keep their meaning. The frame and the zero line share one path. The plus-minus sign is written as its two UTF-8 bytes, which is the encoding an SVG file without a declaration is read in. `SiliconFigureSvg` keeps its signature, and `pellum-silicon-figure` writes the returned string out whole, so it needs no change, though the figures in the docs should be drawn again.

A test should pin down that a found set and a refused set both get a residual curve for each fitted line, and that a line not found gets the frame without a curve. A hand-made search with a simple fit and one point off by a known amount can check the coordinate and the corner's text, once below the 5 per cent floor and once above it. A point just outside the fitted range should leave the curve unchanged. The height of 724 is worth one check as well, since the position of the legend depends on it.

@@ -3,8 +3,9 @@
  * sizes the picture, writes a title and a legend that change when the search was refused, and lays
  * out one panel per line of the set, three to a row. DrawPanel draws each panel from the profile
  * points that fall in its two-theta range, using a Panel to turn two-theta and intensity into
- * pixel coordinates. Every number is formatted through AppendFixed, at one decimal unless a count
- * is given.
+ * pixel coordinates. DrawResiduals adds a strip under each panel with the profile less the fit, on
+ * the same two-theta scale, so that a misfit too small for the panel's intensity scale shows.
+ * Every number is formatted through AppendFixed, at one decimal unless a count is given.
  */
 #include "tools/silicon_figure_svg.h"
 
@@ -24,6 +25,17 @@
 constexpr double kTop = 56.0;
 constexpr double kLeft = 24.0;
 constexpr double kMargin = 0.3;  // degrees shown beyond the window on each side
+
+// The strip of residuals under each panel.
+constexpr double kStripGap = 6.0;
+constexpr double kStripHeight = 44.0;
+// A panel with its strip is 220 + 6 + 44 = 270 pixels high; the 52 pixels below hold the two-theta
+// labels and the next row's headings, so the rows are 322 pixels apart.
+constexpr double kCellHeight = kPanelHeight + kStripGap + kStripHeight;
+constexpr double kRowPitch = kCellHeight + 52.0;
+// The strip reaches at least this far on each side of zero, in per cent of the peak's height: a
+// good fit's noise is not stretched until it looks like a misfit.
+constexpr double kLeastReach = 5.0;
 
 // With the default of one decimal, every coordinate is written in tenths of a pixel.
 std::string Number(double value, int decimals = 1) {
@@ -69,6 +81,49 @@
           int size) {
   svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
          "\" font-size=\"" + std::to_string(size) + "\">" + text + "</text>\n";
+}
+
+// Draws the strip under panel p: the profile less the fitted model, in per cent of the peak's
+// height, at the shown points within the fitted range. The frame and its zero line are drawn for
+// every panel, so that the cells of a row stay alike; without a fit the strip is left empty.
+void DrawResiduals(std::string& svg, const Panel& p, const std::vector<const ProfilePoint*>& shown,
+                   const ReflectionSearch& r, bool fitted) {
+  const double top = p.top + kPanelHeight + kStripGap;
+  const double middle = top + kStripHeight / 2;
+  // One path holds both: the frame, closed by z, and then the zero line across its middle.
+  svg += "<path fill=\"none\" stroke=\"#999\" d=\"M" + Number(p.left) + "," + Number(top) + " h" +
+         Number(kPanelWidth) + " v" + Number(kStripHeight) + " h" + Number(-kPanelWidth) + " z M" +
+         Number(p.left) + "," + Number(middle) + " h" + Number(kPanelWidth) + "\"/>\n";
+  if (!fitted || !(r.height > 0.0)) {
+    return;
+  }
+
+  // Each residual is kept as a point whose intensity is the difference in per cent. For example,
+  // 530 where the model gives 500, on a peak 1000 high, is 3 per cent.
+  std::vector<ProfilePoint> residuals;
+  double reach = kLeastReach;
+  for (const ProfilePoint* point : shown) {
+    if (point->twoTheta >= r.fit.low && point->twoTheta <= r.fit.high) {
+      const double difference = point->intensity - ModelAt(r.fit, point->twoTheta);
+      const double percent = 100.0 * difference / r.height;
+      residuals.push_back({point->twoTheta, percent});
+      reach = std::max(reach, std::abs(percent));
+    }
+  }
+  if (residuals.empty()) {
+    return;
+  }
+
+  // The largest residual sets the reach, so none leaves the strip. With a reach of 5, a residual
+  // of 3 lies 3 / 5 * 22 = 13.2 pixels above the zero line.
+  svg += "<path fill=\"none\" stroke=\"#2e7d5b\" stroke-width=\"0.8\" d=\"M";
+  for (const ProfilePoint& residual : residuals) {
+    const double y = middle - residual.intensity / reach * (kStripHeight / 2);
+    svg += p.X(residual.twoTheta) + "," + Number(y) + " ";
+  }
+  svg += "\"/>\n";
+  // The reach in the corner, after a plus-minus sign in UTF-8.
+  Text(svg, p.left + kPanelWidth - 4, top + 11, "\xC2\xB1" + Number(reach) + " %", "end", 9);
 }
 
 void DrawPanel(std::string& svg, std::span<const ProfilePoint> points, const ReflectionSearch& r,
@@ -140,10 +195,12 @@
     heading += "not found";
   }
   Text(svg, left + kPanelWidth / 2, top - 8, heading, "middle", 13);
+  DrawResiduals(svg, p, shown, r, r.Found() || refused);
+  // The labels stand under the strip, which shares the panel's two-theta scale.
   for (double x : {r.windowLow, 0.5 * (r.windowLow + r.windowHigh), r.windowHigh}) {
     // The tick position is parsed back from X's one-decimal text; the label shows the two-theta to
     // two decimals.
-    Text(svg, std::stod(p.X(x)), top + kPanelHeight + 15, Number(x, 2), "middle", 11);
+    Text(svg, std::stod(p.X(x)), top + kCellHeight + 15, Number(x, 2), "middle", 11);
   }
 }
 
@@ -151,10 +208,10 @@
 
 std::string SiliconFigureSvg(std::span<const ProfilePoint> points, const LineSearch& search,
                              const LineSet& set, const std::string& title) {
-  // The width is 2*24 + 3*300 + 2*24 = 996 and the height is 56 + 2*(220 + 52) + 24 = 624: two
-  // rows of three, which is room for six panels.
+  // The width is 2*24 + 3*300 + 2*24 = 996 and the height is 56 + 2*322 + 24 = 724: two rows of
+  // three, which is room for six panels with their strips.
   const double width = 2 * kLeft + 3 * kPanelWidth + 2 * kGap;
-  const double height = kTop + 2 * (kPanelHeight + 52.0) + 24.0;
+  const double height = kTop + 2 * kRowPitch + 24.0;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width, 0) +
                     "\" height=\"" + Number(height, 0) + "\" viewBox=\"0 0 " + Number(width, 0) +
                     " " + Number(height, 0) + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
@@ -168,13 +225,18 @@
   // panels they share.
   for (std::size_t k = 0; k < search.lines.size() && k < set.lines.size(); ++k) {
     // k % 3 picks the column and k / 3 the row. For example, k = 4 gives left 24 + 324 = 348 and
-    // top 56 + 272 = 328.
+    // top 56 + 322 = 378.
     const double left = kLeft + static_cast<double>(k % 3) * (kPanelWidth + kGap);
-    const double top = kTop + static_cast<double>(k / 3) * (kPanelHeight + 52.0);
+    const double top = kTop + static_cast<double>(k / 3) * kRowPitch;
     DrawPanel(svg, points, search.lines[k], HklText(set.lines[k].h, set.lines[k].k, set.lines[k].l),
               left, top);
   }
+  // The legend takes two lines: the strips' below, the panels' above it.
   Text(svg, width / 2, height - 12,
+       "strip under each panel: profile less fit over the fitted range, in per cent of the peak's "
+       "height, its reach in the corner",
+       "middle", 11);
+  Text(svg, width / 2, height - 28,
        std::string("shaded: search window about the common offset's prediction;  dotted: true "
                    "two-theta;  ") +
            (search.Refused()
